The scene file fuzz target says it exercises the scene and template reader, but each input is written and loaded only as a scene. The template entry point of the loader is therefore reached only with the designer's own files, never with arbitrary text. We want every input read as a template as well, under the same rules for failures. A template that loads must also be asleep and below the scene's template holder. The two loads must not influence each other, and the fuzzer must not write into the designer's templates folder. Two loads per input are acceptable.

The header comment promises "the scene and template reader on any text", but the target writes the bytes to `scenes/Input.json` only and calls `LoadScene("Input")` only. A template is read in that run only when the scene text happens to name one, and that file then comes from the designer's folder, so it is well formed. `SceneLoader::Template` is a separate entry point with a promise of its own: the template is kept asleep below the scene's template holder. No arbitrary text ever reaches it as the content of a template file.

The assets folder is the first obstacle. `templates` is one of the entries that the constructor links as a whole, so writing `root / "templates/Input.json"` today would follow the link and create a file among the designer's templates. The temporary root therefore needs a real `templates` directory, with each designer template linked into it individually. Scenes and templates that name a designer template still find it by the same name.

Linking one by one leaves one trap. If the designer ever has a template called `Input.json`, its link would sit exactly where the input goes, and the output stream would write through it into the real file. I skip that name when linking, so the input always lands in a file of the temporary folder. The price is that such a designer template cannot be reached from this target, which seems right for a name the harness already uses for itself.

I could let a byte of the input choose between scene and template, which would keep one load per input. That would change what existing corpus files mean, because the file content would no longer be the raw input. Reading every input both ways keeps the bytes untouched and costs a second runtime per input. I also prefer two runtimes to two loads in one. The loader keeps the templates it has loaded, and a scene wakes its behaviours, so a shared runtime would let the scene load affect the template load. The setup therefore becomes a function that runs once per kind, and `ClearDataSingletons` runs at the end of each call.

Failures need no second set of rules. Both calls sit in the same `try`, so a template that fails must also give a message and leave the number of roots as it was. I do not demand that the template holder be unchanged after a failure. A faulty file may name good templates that load before the fault is found, and those probably stay there legitimately.

For a template that loads, I check two things that the loader and the scene document: `activeInHierarchy()` is false, and the transform is a child of the `templateRoot()` transform. The template then goes into `loaded`, so it gets the copy and destruction that the header comment describes for whatever loads. That is also the way templates are really used, since `Instantiate` is documented as copying a template with its whole hierarchy.

Take the one-character input `{`. At present it is written as a scene, `LoadScene` throws for malformed JSON, and the target is done after checking the message and the roots. With the new code the same text is also read through `Template("Input")`, which has to fail just as cleanly in its own runtime. Now take a file with an object that names the template `Input`. Today no such file exists unless the designer has one, so the load probably fails because it is missing. Afterwards the name leads back to the input itself, and the loader's refusal of cycles gets exercised, which is a useful case to gain.

The target is itself the test, so the new checks are what pins the behaviour down. A seed corpus should hold at least one valid template file, so that the successful path is reached early, and one that names itself. It is also worth confirming after a run that the designer's templates folder has gained no `Input.json`.

@@ -1,6 +1,7 @@
-// The scene and template reader on any text: the input is written as a scene file into an assets
-// folder that holds the designer's templates, materials, textures and configuration, and loaded
-// with every behaviour type of the engine and the game registered. Every input either loads or
+// The scene and template reader on any text: the input is written as a scene file and as a template
+// file into an assets folder that holds the designer's templates, materials, textures and
+// configuration, and loaded as each, in a runtime of its own, with every behaviour type of the
+// engine and the game registered. Every input either loads or
 // fails with an error that has a message and leaves nothing of itself in the scene; what loads is
 // then copied as a template would be (references into the copy remapped) and destroyed.
 #include "engine/core/Log.h"
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // The assets folder, made once per process and removed at exit: links to the designer's folders
-// and configuration, and a scenes folder of its own for the input.
+// and configuration, and scenes and templates folders of its own for the input.
 struct AssetsFolder {
     fs::path root = fs::temp_directory_path() / ("mowforge-fuzz-scene-" + std::to_string(::getpid()));
 
@@ -35,7 +36,14 @@
         const fs::path designer = MOWFORGE_ASSETS_DIR;
         fs::remove_all(root);
         fs::create_directories(root / "scenes");
-        for (const char* entry : {"templates", "materials", "textures", "profiles", "GameConfig.json"})
+        fs::create_directories(root / "templates");
+        // Templates are linked one by one, so that the input is written beside them and never into
+        // the designer's folder (nor through a link of the input's own name).
+        if (fs::exists(designer / "templates"))
+            for (const fs::directory_entry& entry : fs::directory_iterator(designer / "templates"))
+                if (entry.path().filename() != "Input.json")
+                    fs::create_symlink(entry.path(), root / "templates" / entry.path().filename());
+        for (const char* entry : {"materials", "textures", "profiles", "GameConfig.json"})
             if (fs::exists(designer / entry)) fs::create_symlink(designer / entry, root / entry);
     }
     ~AssetsFolder() {
@@ -51,17 +59,17 @@
     std::abort();
 }
 
-} // namespace
+void WriteInput(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out) Fail("cannot write the input");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static AssetsFolder folder;
-    {
-        std::ofstream out(folder.root / "scenes/Input.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) Fail("cannot write the input");
-    }
+enum class ReadAs { Scene, Template };
 
-    // A fresh runtime per input: nothing one input loads reaches the next.
+// Loads the input written into `folder` as a scene or as a template and checks the outcome.
+void CheckLoad(const AssetsFolder& folder, ReadAs as) {
+    // A fresh runtime per load: nothing one load makes reaches the next.
     eng::LogCapture quiet; // behaviours that find their fields wanting log it
     {
         eng::MemorySettingsStore store;
@@ -75,7 +83,15 @@
 
         std::vector<eng::Object*> loaded;
         try {
-            loaded = services.loader().LoadScene("Input");
+            if (as == ReadAs::Scene) {
+                loaded = services.loader().LoadScene("Input");
+            } else {
+                eng::Object& kept = services.loader().Template("Input");
+                if (kept.activeInHierarchy()) Fail("a loaded template is awake");
+                if (!kept.transform().IsChildOf(scene.templateRoot().transform()))
+                    Fail("a loaded template is not below the template holder");
+                loaded.push_back(&kept);
+            }
         } catch (const std::exception& e) {
             if (e.what() == nullptr || *e.what() == '\0') Fail("a failed load gave no message");
             if (scene.roots().size() != rootsBefore) Fail("a failed load left objects behind", e.what());
@@ -87,5 +103,15 @@
     }
     // The plain singletons and the configuration go with the runtime.
     game::ClearDataSingletons();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static AssetsFolder folder;
+    WriteInput(folder.root / "scenes/Input.json", data, size);
+    WriteInput(folder.root / "templates/Input.json", data, size);
+    CheckLoad(folder, ReadAs::Scene);
+    CheckLoad(folder, ReadAs::Template);
     return 0;
 }
